The price latency benchmark compares against only one yardstick. A second `--vs` on the command line goes to the first yardstick as an ordinary argument, so comparing two ways of fetching the same URL takes separate invocations under different conditions. I want to repeat `--vs` and have each yardstick timed in the same runs, with its own figures and price ratio. Yardsticks sharing a program name must be distinguishable in the output, and output for a single yardstick should stay as it is. A `--vs` with no program before or after it should give the usage message and exit status 2 before anything is measured.

The comparison is built around one optional yardstick. `main` walks the argument vector from `program`, and at the first `--vs` it writes a null pointer there, points `yardstick` at the next argument and breaks out of the loop. Everything afterwards assumes that single pointer: one `Figures other`, one `ratios` vector, one measuring block in the run loop and one summary block at the end.

Because of the `break`, a later `--vs` is never examined. It stays inside the argument vector that starts at `yardstick`, and `spawn(yardstick)` hands that vector to the program. With `5 PREFIX PROGRAM --vs curl -s URL --vs curl --http1.1 URL`, the present code starts one `curl` whose arguments are `-s URL --vs curl --http1.1 URL`. Nobody meant that command, yet its exit is timed all the same, since `waitpid` is called with a null status pointer.

Separate invocations are a poor substitute. The tool computes a ratio for each run, pairing a price with the yardstick exit that follows it, so that both figures come from similar conditions on the machine. Two invocations give each yardstick its own set of price runs, and the two ratio lines then differ partly because the prices differ. With the yardsticks in one run, every ratio in that run divides the same price.

I want to gather what belongs to one yardstick in one place: its argument vector, its name in the output, its `Figures` and its ratios. A `Yardstick` struct holds these, with a `run` member that does what the loop body does today and a `print` member that does what the summary block does today. The alternative is parallel vectors of pointers, figures and ratios in `main`, indexed together. That keeps the struct out, but it leaves `main` longer and makes it easy to pair a ratio with the wrong program.

The order of operations inside `run` matters. It reads the clock, spawns, waits, reads the clock again, and only then stores figures and calls `addSplit`. Bookkeeping therefore stays outside the measured interval, as it does now. `addSplit` has to be called before the next yardstick starts, because it looks up the fixture's times from a given start, and a later request would probably be mistaken for this one's. Doing it inside `run` makes that sequence hard to break.

Argument splitting moves to a function that cuts at every `--vs`. It keeps the existing technique of overwriting the separator with a null pointer, which suits `posix_spawn` because each piece becomes a null-terminated vector without copying. The loop can safely carry on after the overwrite, since the increment moves past the null before the condition looks at the next element. For the example above, the result is two yardsticks, one with `curl -s URL` and one with `curl --http1.1 URL`.

That same example shows a naming problem. The output identifies a yardstick by `yardstick[0]`, and comparing two option sets of one program is probably the most common reason to want two yardsticks. Both summaries would start with `curl`, and the reader would have to rely on their order. I number repeats by program name: the first stays `curl`, the second becomes `curl #2`, and a third would be `curl #3`. Printing the whole command line would be more descriptive, but it would make the per-run line very long and change the output for a single yardstick.

Suppose one run gives a price at 120.0 ms, and the two exits take 40.0 ms and 60.0 ms. The per-run line then ends with `; curl exit 40.0 ms; curl #2 exit 60.0 ms`, and the ratios stored for that run are 3.000 and 2.000. Each ratio goes to its own yardstick, so the final lines read `price / curl exit` and `price / curl #2 exit`. Under the present code the same invocation ends with a single `curl` time for the malformed command.

With exactly one `--vs`, the texts and their order have to stay the same, in case someone compares saved output or a script picks lines from it. The name is the bare program name, the figure is still `exec to exit` followed by the split, and the ratio line uses the same format string. The summary obtains the minimum and maximum with `std::minmax_element` instead of sorting in place. That gives the same values and lets `print` be const.

Missing programs need an answer as well. Today a trailing `--vs` leaves `yardstick` pointing at the terminating null pointer, and this goes unnoticed until the first price run is over and `spawn` receives an empty vector. Likewise, `--vs` directly after the prefix leaves `program[0]` null. With repeated separators there is one more way to get this wrong, namely two `--vs` in a row. The splitting function returns an empty optional in all of these cases, and `main` answers with the usage text and status 2, before it connects to the bus.

The usage text is therefore needed in two places: for too few arguments and for a failed split. A small lambda in `main` prints it and returns 2, so the two cases cannot drift apart. The synopsis gets a trailing ellipsis after the `--vs` group, in the message and in the comment at the top. That comment also has to stop speaking of one yardstick, and it should say that min, median and max are printed for the ratios, since it mentions only the median today.

There is one compatibility cost: a yardstick can no longer receive a literal `--vs` as its own argument, because every occurrence is now a separator. The measured program already has this restriction, since the first `--vs` always ends its arguments. I accept the same rule for yardsticks, because an escape syntax would add complexity for a case that is unlikely in a timing tool.

When a run yields no price label, the loop prints its message, counts a failure and continues, which skips the yardstick today. I keep that for all yardsticks: without a price there is no ratio to form, and every yardstick then has the same number of samples, taken in the same runs. If every run fails, a yardstick has no figures and no ratios. `print` then writes nothing for it, because `ratios.empty()` guards the ratio line and there are no figure names to go through.

A check of this should pin down the command line first. Two `--vs` groups should start two processes per run with exactly their own arguments, and repeated program names should come out as `NAME` and `NAME #2`. A trailing `--vs`, a leading `--vs` and two in a row should each exit with status 2 without starting anything. One `--vs` should give the same line shapes as now, and no `--vs` should give only the measured program's own figures. Harmless commands such as `true` and `sleep 0.1` would do as yardsticks, since only their exit is timed.

@@ -1,19 +1,21 @@
 // Times quillbar from exec to its price on the session bus, side by side
-// with a yardstick program from exec to its exit: starts them in turn, one
-// process at a time, RUNS times each. For quillbar, the time runs from just
-// before posix_spawn to the first XAyatanaNewLabel that starts with PREFIX
-// (the price label), and to its first label of all (the waiting text); each
-// run ends with SIGTERM. For the yardstick (`curl` fetching the same URL),
-// to its exit. Run it where the session bus and the ticker service are the
-// ones to measure against (scripts/in-fixture-namespace.sh).
+// with yardstick programs, each from exec to its exit: starts them in turn,
+// one process at a time, RUNS times each. For quillbar, the time runs from
+// just before posix_spawn to the first XAyatanaNewLabel that starts with
+// PREFIX (the price label), and to its first label of all (the waiting
+// text); each run ends with SIGTERM. For a yardstick (`curl` fetching the
+// same URL, say), to its exit. Run it where the session bus and the ticker
+// service are the ones to measure against (scripts/in-fixture-namespace.sh).
 //
 // When the fixture logs its times (QUILLBAR_FIXTURE_LOG_TIMES=1 in its
 // environment, its log in QUILLBAR_FIXTURE_LOG), each run is split at the
 // moment the fixture read the request and the moment it wrote the answer.
 //
-// Usage: quillbar-bench-price-latency RUNS PREFIX PROGRAM [ARG...] [--vs YARDSTICK [ARG...]]
-// Prints one line per run, then min, median and max of every figure, in
-// milliseconds, and the median of the runs' ratios of price to yardstick.
+// Usage: quillbar-bench-price-latency RUNS PREFIX PROGRAM [ARG...] [--vs YARDSTICK [ARG...]]...
+// Each --vs starts another yardstick's command line. Prints one line per run,
+// then min, median and max of every figure, in milliseconds, and of the runs'
+// ratios of price to each yardstick's exit. Yardsticks of the same name are
+// told apart by number: curl, curl #2.
 
 #include <gio/gio.h>
 #include <signal.h>
@@ -113,24 +115,69 @@
   figures.add("answer written to " + endName, milliseconds(end - *answered));
 }
 
+// One program to measure against, from exec to its exit.
+struct Yardstick {
+  char** program;
+  std::string name;  // as printed
+  Figures figures;
+  std::vector<double> ratios;  // price to exit, run by run
+
+  // Runs the program once and keeps its figures, and the ratio of `price`,
+  // the same run's exec to price label, to its exec to exit. Returns the
+  // latter. Both are in milliseconds.
+  double run(double price) {
+    const std::int64_t start = g_get_monotonic_time();
+    pid_t child = spawn(program);
+    waitpid(child, nullptr, 0);
+    const std::int64_t exited = g_get_monotonic_time();
+    const double took = milliseconds(exited - start);
+    figures.add("exec to exit", took);
+    addSplit(figures, start, exited, "exit");
+    ratios.push_back(price / took);
+    return took;
+  }
+  void print() const {
+    figures.print(name);
+    if (ratios.empty()) return;
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("price / %s exit, run by run: min %.3f, median %.3f, max %.3f\n", name.c_str(), *least,
+                median(ratios), *most);
+  }
+};
+
+// Cuts the null-terminated `commands` at every --vs, in place: the program to
+// time stays in front, and each --vs is followed by a yardstick. Returns
+// nullopt when a --vs has no program before or after it.
+std::optional<std::vector<Yardstick>> cutYardsticks(char** commands) {
+  std::vector<Yardstick> yardsticks;
+  std::map<std::string, int> uses;
+  for (char** argument = commands; *argument != nullptr; ++argument) {
+    if (std::strcmp(*argument, "--vs") != 0) continue;
+    *argument = nullptr;
+    char** program = argument + 1;
+    if (*program == nullptr || std::strcmp(*program, "--vs") == 0) return std::nullopt;
+    std::string name = *program;
+    const int use = ++uses[name];
+    if (use > 1) name += " #" + std::to_string(use);
+    yardsticks.push_back({program, name, {}, {}});
+  }
+  if (*commands == nullptr) return std::nullopt;
+  return yardsticks;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  if (argumentCount < 4) {
-    std::fprintf(stderr, "usage: %s RUNS PREFIX PROGRAM [ARG...] [--vs YARDSTICK [ARG...]]\n", arguments[0]);
+  const auto usage = [arguments] {
+    std::fprintf(stderr, "usage: %s RUNS PREFIX PROGRAM [ARG...] [--vs YARDSTICK [ARG...]]...\n", arguments[0]);
     return 2;
-  }
+  };
+  if (argumentCount < 4) return usage();
   const int runs = std::atoi(arguments[1]);
   const std::string prefix = arguments[2];
   char** program = arguments + 3;
-  char** yardstick = nullptr;
-  for (char** argument = program; *argument != nullptr; ++argument) {
-    if (std::strcmp(*argument, "--vs") == 0) {
-      *argument = nullptr;
-      yardstick = argument + 1;
-      break;
-    }
-  }
+  std::optional<std::vector<Yardstick>> yardsticks = cutYardsticks(program);
+  if (!yardsticks) return usage();
 
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -140,8 +187,6 @@
   }
   quillbar::bench::LabelWatch watch(bus);
   Figures quillbar;
-  Figures other;
-  std::vector<double> ratios;
   int failures = 0;
   for (int run = 1; run <= runs; ++run) {
     watch.clear();
@@ -161,28 +206,15 @@
     std::printf("run %d: first label %.1f ms, price %.1f ms", run, quillbar.byName["exec to first label"].back(),
                 quillbar.byName["exec to price label"].back());
 
-    if (yardstick != nullptr) {
-      const std::int64_t yardstickStart = g_get_monotonic_time();
-      pid_t measured = spawn(yardstick);
-      waitpid(measured, nullptr, 0);
-      const std::int64_t exited = g_get_monotonic_time();
-      other.add("exec to exit", milliseconds(exited - yardstickStart));
-      addSplit(other, yardstickStart, exited, "exit");
-      ratios.push_back(quillbar.byName["exec to price label"].back() / other.byName["exec to exit"].back());
-      std::printf("; %s exit %.1f ms", yardstick[0], other.byName["exec to exit"].back());
+    for (Yardstick& yardstick : *yardsticks) {
+      const double took = yardstick.run(milliseconds(price - start));
+      std::printf("; %s exit %.1f ms", yardstick.name.c_str(), took);
     }
     std::printf("\n");
     std::fflush(stdout);
   }
   quillbar.print("quillbar");
-  if (yardstick != nullptr) {
-    other.print(yardstick[0]);
-    if (!ratios.empty()) {
-      std::sort(ratios.begin(), ratios.end());
-      std::printf("price / %s exit, run by run: min %.3f, median %.3f, max %.3f\n", yardstick[0], ratios.front(),
-                  median(ratios), ratios.back());
-    }
-  }
+  for (const Yardstick& yardstick : *yardsticks) yardstick.print();
   g_object_unref(bus);
   return failures == 0 ? 0 : 1;
 }
